The terminal parameter benchmarks report a time whether or not the work they time succeeds. A block that does not decode, a display that shows no pages, a page that refuses a value or a save that fails still yields a figure, often a flattering one, and the program exits with 0. We compare these figures with fixed targets, so a broken library can look fast. A benchmark here should end with an error that says what went wrong when its block is not decoded, shown, applied or given back byte for byte, and the program should then exit with a non-zero status.

The benchmarks call the library and drop what it answers. `BM_DecodeEncode` ignores the results of `DecodeParamBlock` and `EncodeParamBlock`, `BM_ActivePageAndSave` ignores those of `JT808CFG_ActivePage` and `JT808CFG_SaveConfig`, and the two display benchmarks hand the returned pointer to `benchmark::DoNotOptimize` without looking at it. `main` then ends with `return 0`. A failing call usually leaves early, so a failure tends to improve the figure instead of spoiling it.

The interface already tells me everything I need. The codec functions return 0 on success and -1 on failure, `JT808CFG_DisplayConfig` returns null when it shows nothing, and the apply and save calls return 1 or 0. `zuqbench::Fail` exists for a benchmark that could not measure what it measures, and `zuqbench::ExitStatus` is 1 once it has been called. So I need no new reporting of my own, only the checks and the right return value in `main`. Without that return value an error would be printed, but a script that starts the program would still see success.

Return values alone are not enough for the round trips. An encoder that loses an item could still return 0 and would also have less to do. `AllParamsBlock` is built so that it comes back byte for byte, both through the codec and after being displayed, applied and saved. I therefore compare the output with the input through a small helper, `IsBlock`, which checks the length first and then the bytes. Since it only calls `std::memcmp` when the lengths are equal, a short or empty result cannot lead it to compare stale bytes in `buffer`.

The comparison alone is not enough either, and `BM_ActivePageAndSave` shows why. When a page refuses a value, `JT808CFG_ActivePage` returns 0 and leaves the store unchanged. The store then still holds what the display decoded, so `JT808CFG_SaveConfig` returns 1 and `buffer` holds the correct block. With the present lines this gives an ordinary time and exit status 0, although nothing was applied. With the new lines the first iteration ends the run with "a page refuses a value of the block", and the program exits with 1.

The second example is a null result from `JT808CFG_DisplayConfig` in `BM_FirstDisplay`. Today each iteration passes null to `DoNotOptimize`, calls `JT808CFG_ReleaseConfig` with nothing to release, and reports the time of a rejected call against a target meant for building the pages. Afterwards the first null ends the loop with "the first display shows no pages". The check stands before `state.PauseTiming()`, so the timer is not paused when the loop is left.

`BM_LaterDisplay` needs a slightly stronger condition than a non-null pointer. A later display is defined to return the same container as the first. If it returned another one, the pages would have been built anew and the benchmark would be measuring a first display under the wrong name. I keep the pointer from the display before the loop and require each later call to return it. Because that pointer is known to be non-null by then, the one comparison covers a null answer as well. If the display before the loop fails, the benchmark reports this and returns, since no iteration could measure a later display.

I considered comparing the bytes once after the loop, which would keep the comparison out of the measured time. But a loop left after a failure would then reach that check with an incomplete result and could call `zuqbench::Fail` again with a less precise error. Comparing within the loop also covers every iteration, including any drift from applying the same pages repeatedly. The cost is one comparison of fewer than 1000 bytes, because the block has to fit `buffer`, and that is small beside targets of 50 us and 2 ms. Pausing the timer around it would probably disturb the figures more than the comparison does.

Leaving the loop with `break` matters in `BM_LaterDisplay` and `BM_ActivePageAndSave`, because the `JT808CFG_ReleaseConfig` call after the loop still has to run. The host is a local `QGroupBox`, and the next benchmark should start without a container left over. The early returns before the loop need no release, since a failed first display creates nothing.

A check of this change should run the program as it stands and expect exit status 0 with no errors, because the shared block satisfies each condition. Temporarily passing a length shortened by one byte to `DecodeParamBlock` should produce "the block does not decode" and exit status 1, as the last item then passes the end of the block. The same shortening in the display call of `BM_FirstDisplay` should produce its own error, and the remaining benchmarks should still run.

@@ -15,7 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace {
+
+// Whether the length bytes at bytes are block again. AllParamsBlock() comes
+// back byte for byte from the codec and from the pages; a run where it does
+// not has timed something else and fails.
+bool IsBlock(const void* bytes, int length, const Bytes& block)
+{
+    return length == int(block.size()) && std::memcmp(bytes, block.data(), block.size()) == 0;
+}
 
 void BM_DecodeEncode(benchmark::State& state)
 {
@@ -23,9 +33,15 @@
     uint8_t buffer[1000];
     for (auto _ : state) {
         ParamStore store;
-        DecodeParamBlock(block.data(), int(block.size()), &store);
+        if (DecodeParamBlock(block.data(), int(block.size()), &store) != 0) {
+            zuqbench::Fail(state, "the block does not decode");
+            break;
+        }
         int length = 0;
-        EncodeParamBlock(&store, buffer, sizeof buffer, &length);
+        if (EncodeParamBlock(&store, buffer, sizeof buffer, &length) != 0 || !IsBlock(buffer, length, block)) {
+            zuqbench::Fail(state, "the store does not encode to the block again");
+            break;
+        }
         benchmark::DoNotOptimize(length);
     }
 }
@@ -37,7 +53,12 @@
     QGroupBox host;
     host.resize(720, 460);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(JT808CFG_DisplayConfig(&host, block.data(), int(block.size())));
+        void* container = JT808CFG_DisplayConfig(&host, block.data(), int(block.size()));
+        benchmark::DoNotOptimize(container);
+        if (!container) {
+            zuqbench::Fail(state, "the first display shows no pages");
+            break;
+        }
         state.PauseTiming();
         JT808CFG_ReleaseConfig();
         state.ResumeTiming();
@@ -50,9 +71,20 @@
     const Bytes block = AllParamsBlock();
     QGroupBox host;
     host.resize(720, 460);
-    JT808CFG_DisplayConfig(&host, block.data(), int(block.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JT808CFG_DisplayConfig(&host, block.data(), int(block.size())));
+    void* const container = JT808CFG_DisplayConfig(&host, block.data(), int(block.size()));
+    if (!container) {
+        zuqbench::Fail(state, "the display before the loop shows no pages");
+        return;
+    }
+    for (auto _ : state) {
+        void* again = JT808CFG_DisplayConfig(&host, block.data(), int(block.size()));
+        benchmark::DoNotOptimize(again);
+        // Another container would be a first display once more.
+        if (again != container) {
+            zuqbench::Fail(state, "a later display does not return the first one's container");
+            break;
+        }
+    }
     JT808CFG_ReleaseConfig();
 }
 BENCHMARK(BM_LaterDisplay)->Unit(benchmark::kMillisecond);
@@ -62,12 +94,23 @@
     const Bytes block = AllParamsBlock();
     QGroupBox host;
     host.resize(720, 460);
-    JT808CFG_DisplayConfig(&host, block.data(), int(block.size()));
+    if (!JT808CFG_DisplayConfig(&host, block.data(), int(block.size()))) {
+        zuqbench::Fail(state, "the display before the loop shows no pages");
+        return;
+    }
     char buffer[1000];
     for (auto _ : state) {
         int written = 0;
-        JT808CFG_ActivePage();
-        JT808CFG_SaveConfig(buffer, sizeof buffer, &written);
+        // A refusal leaves the store as displayed: the saved bytes would
+        // not tell of it.
+        if (!JT808CFG_ActivePage()) {
+            zuqbench::Fail(state, "a page refuses a value of the block");
+            break;
+        }
+        if (!JT808CFG_SaveConfig(buffer, sizeof buffer, &written) || !IsBlock(buffer, written, block)) {
+            zuqbench::Fail(state, "the pages do not save to the block again");
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
     JT808CFG_ReleaseConfig();
@@ -84,5 +127,5 @@
     zuqbench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return zuqbench::ExitStatus();
 }
